When a signal stops a run, a stage can fail with an ordinary error before anything notices the signal, and the run then reports that error. Report the run as interrupted by that signal instead, so the exit status still says which signal ended it.

The `fail` lambda hands whatever exception reaches it first to `failure.record`, which keeps only the first failure. That is right for independent errors, but a signal can produce two. The handlers are installed without `SA_RESTART`, so a blocking call inside a stage comes back with an error, and writing to a closed pipe raises `SIGPIPE` as well as failing the write. If the stage turns that error into a `ToolError` before it looks at the signal, the `ToolError` wins and a later `Interrupted` is discarded. The tool promises an exit status of 128 plus the signal number, which the `ToolError` cannot carry.

I want to settle this in `fail`, because every failure that gets recorded passes through it. Having `record` let a later `Interrupted` replace an earlier failure would be worse: a genuine error followed by a signal during shutdown would lose its message, and the result would depend on another stage noticing the signal. Asking `interruptSignal()` at the moment of failure avoids both. For an interrupted call or a broken pipe, the handler runs on the failing thread before the call returns, so the signal is already recorded by then.

Suppose a sink's write hits a closed pipe and throws a `ToolError` while signal 13 is recorded. At present that `ToolError` is kept. With the new check, an `Interrupted` whose `signalNumber()` is 13 is kept, which gives status 141. If the converter fails on frame 3 and no signal has arrived, `interruptSignal()` returns 0 and the same `ToolError` is kept as before.

An exception that is already `Interrupted` passes through untouched, so it keeps the number its stage gave it. The cost is that an unrelated error occurring after the signal loses its text, which I accept because the run was already asked to stop. A run in which no stage fails records nothing, signal or not. A test should raise a handled signal inside a fake sink's `write`, throw a `ToolError` from there and expect `Interrupted` with that number. The existing cases that expect `ToolError` without a signal cover the other side.

@@ -52,6 +52,21 @@
   bool closed_ = false;
 };
 
+// What a stage's failure is reported as. A signal that stops the run can also
+// break a call inside a stage, whose own error would then hide the cause: once
+// a signal has come, any other failure stands for the interruption.
+std::exception_ptr reportedFailure(std::exception_ptr failure) {
+  const int signalNumber = interruptSignal();
+  if (signalNumber == 0) return failure;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Interrupted&) {
+    return failure;
+  } catch (...) {
+    return std::make_exception_ptr(Interrupted(signalNumber));
+  }
+}
+
 class FirstFailure {
  public:
   // Returns true for the first failure only.
@@ -82,7 +97,8 @@
   FirstFailure failure;
 
   const auto fail = [&](std::exception_ptr error) {
-    if (!failure.record(std::move(error))) return;
+    // Asked now, not at the end: a signal after a genuine failure leaves it as it is.
+    if (!failure.record(reportedFailure(std::move(error)))) return;
     decoded.abort();
     converted.abort();
     prepared.abort();
